A thread whose wait finds its port's sockets already being waited on by another thread keeps waking every few milliseconds, even after that other thread has left. Such a wait should settle into one uninterrupted wait once the sockets are free, so that long waits stop waking for nothing.

When `own_set_` is null and there are sets to serve, `wait` cuts any timeout that is negative or above `unclaimed_slice_milliseconds` down to that slice. This is right while another thread holds the claim on the set. However, nothing here asks again whether the set has become free, and the first attempt is probably made only once, when the handles are looked up. A wait that loses that attempt therefore polls in slices until it ends, even if the other thread leaves a moment later.

The place to ask again is just before the timeout is shortened, because that is where the cost of having no claim arises. `claim_set` already does the whole job: it takes the claim, enters the watched descriptors and sets `own_set_`. The rest of `wait` then chooses `own_set_->wait(timeout)` by itself. The call comes before the `begin_poll` loop, so the descriptors are in the set before any object is asked to make its descriptor readable. I considered lengthening the slice instead, but that could delay the sockets' requests once the other thread has left. With an infinite wait, `timeout` is -1, or 0 right after a round that served sockets, and today every call with -1 and no claim polls for at most 5 ms. With the new check, the first such call after the set is free passes -1 to the set's own wait. A timeout of 3 skips this branch both before and after, so a short remainder is still polled directly.

Two cases need care. A claim can succeed and `watch_for_wait` can still fail, in which case `claim_set` gives the claim up. Repeating that before every slice would keep taking the set from other threads for no gain, so the wait remembers the refusal and stays with slices. A wait that serves several sets cannot wait in just one of them, so it also keeps its slices. There is one trade-off: a loop that leaves the set between its steps may find it taken when it returns. It then polls in slices itself, and claims the set again once it is free.

A test should hold the claim on a port's set, start a second thread in an infinite wait on an event of that port, and release the claim. It should then check that the second thread comes to hold the claim, and that a transfer completing afterwards still ends its wait with `WAIT_OBJECT_0`. I still have to check that a failed `claim` has no side effects, since it can now be repeated before each slice.

@@ -167,8 +167,12 @@
     // The objects' polls end before any socket is served, so that the events their requests
     // set on this thread are set in memory only.
     int wait(int timeout, int& error) {
-        if (own_set_ == nullptr && sets_.size() > 0 && (timeout < 0 || timeout > unclaimed_slice_milliseconds))
-            timeout = unclaimed_slice_milliseconds;
+        if (own_set_ == nullptr && sets_.size() > 0 && (timeout < 0 || timeout > unclaimed_slice_milliseconds)) {
+            // The thread that waited in the one set may have left it since: this wait then takes
+            // its place there and needs no slices.
+            if (sets_.size() == 1 && !set_refused_) claim_set();
+            if (own_set_ == nullptr) timeout = unclaimed_slice_milliseconds;
+        }
         for (DWORD i = 0; i < count_; ++i) objects_[i]->begin_poll();
         const int ready =
             own_set_ != nullptr ? own_set_->wait(timeout) : ::poll(descriptors_.data(), watched_, timeout);
@@ -280,10 +284,12 @@
         for (DWORD i = 0; i < count_; ++i) entries.push_back(pal::wait_descriptor{descriptors_[i].fd, objects_[i]});
         if (queue_descriptor_ >= 0)
             entries.push_back(pal::wait_descriptor{queue_descriptor_, pal::current_thread_queue_holder()});
-        if (claim_.set()->watch_for_wait(entries.begin(), watched_))
+        if (claim_.set()->watch_for_wait(entries.begin(), watched_)) {
             own_set_ = claim_.set();
-        else
+        } else {
             claim_.give_up();
+            set_refused_ = true;
+        }
     }
 
     // The lowest object signalled in memory, taken; count_ when none is, or when an object
@@ -314,6 +320,7 @@
     pal::fixed_list<pal::io_set*, MAXIMUM_WAIT_OBJECTS> sets_;
     set_claim claim_;
     pal::io_set* own_set_ = nullptr;  // the claimed set this wait waits in, if any
+    bool set_refused_ = false;        // the set could not take the descriptors: not claimed again
     bool looked_ = false;             // descriptors_ holds what the last poll or set wait found
     // The objects' descriptors, then the queue's; the first watched_ are written.
     std::array<pollfd, MAXIMUM_WAIT_OBJECTS + 1> descriptors_;
